The start-up notice tests leave two promises of readUsersAtStart unchecked. No case begins with a value already stored under "Settings/ShowDesktopNotice", although "0" must silence the notice from the first start and another value must not. Also, a ticked box or the memory of a first showing must be on disk at once, so that an abnormal end keeps it, yet nothing would notice a late write. Please cover stored "0" and "1" for both notice modes, and run the existing start sequences with abnormal ends too. The existing checks must stay.

The test data describes a series of starts: whether the desktop software is there, how often the notice may come, at which starts it is shown and which showings are ticked. The body writes an INI file where the software is present, runs the starts against one settings file, and finally compares the value under "Settings/ShowDesktopNotice" with "0" or with an empty text. Nothing is stored under that key before the first start, so a series always begins with a user who has never made a choice.

That leaves out the user who ticked the box some time ago. The header of readUsersAtStart says that "0" under this key silences the notice, and that a missing value or any other value shows it. The existing rows reach "0" only by ticking the box during the series itself, and they never reach "any other value". Code that treated the mere presence of the key as silence would pass today.

The second gap concerns the time of writing. The header promises that both the choice and the memory of the first showing are written at once, so that a start that ends abnormally keeps them. A QSettings object also saves its pending changes in its destructor, and in the test each start ends cleanly. If readUsersAtStart only called setValue and left the saving to the destructor, the present test could not tell the difference.

Opening a second QSettings on the same path would not help. Within one process, QSettings objects for the same file share their pending changes, so the second object would report a value that is not on disk yet. I therefore copy the file while the store of that start is still open, and let the next start read the copy. The copy holds exactly what was on disk at that moment, and its new name keeps it apart from the shared state of the first file.

The file may be absent when it is time to copy it. With MissingDesktopNotice::EveryStart and an unticked box there is probably nothing to write, and the same holds when the software is present. So I copy only if the file exists, but I move programIni to the new name in either case. If I kept the old name when the file is missing, the destructor of the open store could still create that file, the next start would read it, and the fault I am looking for would be hidden.

Take a first start with FirstStartOnly and an unticked box, and suppose that the memory of the showing is set but not saved. Under the present lines the destructor saves it, the second start is silent, and the test passes. Under the new lines with an abnormal end, the file does not exist when the copy is due, so the second start opens an empty store under the name after-start-1.ini. The notice then comes although the row expects silence, and prompter.failures() is no longer empty.

For the stored value, take EveryStart with "1" in the store and two unticked showings. The present final comparison expects an empty text whenever nothing is ticked, so it could not accept such a row: the store still holds "1". The new comparison expects "0" after a tick and otherwise the value that was there before. Where nothing was stored, that value is the empty text, so the existing rows are compared with what they are compared with today. For a stored "0" both starts are silent, and the final value is still "0".

I could add a stored value to the existing table, but then all seven rows would need another entry that is empty for each of them. A separate storedChoice table keeps them readable. I could also write a second loop for the abnormal ends, but it would repeat the message script and the checks. Instead the existing body becomes checkStarts, which takes the kind of ending and the stored value, and the slots call it. It stands in a plain private section, so Qt Test does not take it for a test function of its own. QFETCH reads the current row, so it works in this helper as it does in the slot.

The abnormal series uses the same rows as the normal one, through a data function that calls missingDesktopNotice_data. That covers both kinds of memory: the tick and the first showing. I keep the normal series as well, because it exercises one file over several starts, and the copies replace exactly that.

The cases should pin down that "0" silences both notice modes from the first start, that "1" silences neither, and that a tick replaces "1" with "0". I spell the key out as a literal instead of calling showDesktopNoticeKey, since saved settings depend on that spelling and a renamed key should fail here. I leave out a mix of both modes over one store, and software that disappears between two starts, because the header does not settle what should happen there.

@@ -5,6 +5,7 @@
 #include "scripted_prompter.h"
 #include "test_regional.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +16,8 @@
 
 // The start-up word about the missing Palm Desktop software: once per user where nobody has it,
 // at every start on Windows, never when the software is there, and no more once its box "Do not
-// show this again" was ticked.
+// show this again" was ticked. A choice already stored counts from the first start on, and what a
+// start has to remember is on file at once, so that an abnormal end does not lose it.
 class TestStartupUsers : public QObject
 {
     Q_OBJECT
@@ -43,7 +45,45 @@
             << true << true << QList<bool>{false, false} << QList<bool>{};
     }
 
-    void missingDesktopNotice()
+    void missingDesktopNotice() { checkStarts(false); }
+
+    // The same starts, each cut off before its store is closed.
+    void missingDesktopNoticeAbnormalEnd_data() { missingDesktopNotice_data(); }
+    void missingDesktopNoticeAbnormalEnd() { checkStarts(true); }
+
+    // The store holds a choice before the first of these starts.
+    void storedChoice_data()
+    {
+        QTest::addColumn<bool>("desktopThere");
+        QTest::addColumn<bool>("everyStart");
+        QTest::addColumn<QList<bool>>("shownPerStart");
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("0, every start: never told")
+            << false << true << QList<bool>{false, false} << QList<bool>{} << QStringLiteral("0");
+        QTest::newRow("0 where told once: never told")
+            << false << false << QList<bool>{false, false} << QList<bool>{} << QStringLiteral("0");
+        QTest::newRow("1, every start: told each time")
+            << false << true << QList<bool>{true, true} << QList<bool>{false, false}
+            << QStringLiteral("1");
+        QTest::newRow("1 where told once: told at the first start")
+            << false << false << QList<bool>{true, false} << QList<bool>{false}
+            << QStringLiteral("1");
+        QTest::newRow("1, every start until the box is ticked")
+            << false << true << QList<bool>{true, false} << QList<bool>{true}
+            << QStringLiteral("1");
+    }
+
+    void storedChoice()
+    {
+        QFETCH(QString, stored);
+        checkStarts(false, stored);
+    }
+
+private:
+    // Runs the starts of the current data row; `stored` is the choice kept before the first one,
+    // empty for none.
+    void checkStarts(bool endsAbnormally, const QString &stored = QString())
     {
         QFETCH(bool, desktopThere);
         QFETCH(bool, everyStart);
@@ -56,7 +96,10 @@
                 dir.path(), HandheldRegistry::primaryOrganisation(),
                 {{QStringLiteral("Core/Path"), dir.filePath(QStringLiteral("Palm"))}}));
         }
-        const QString programIni = dir.filePath(QStringLiteral("KRE/Kribed.ini"));
+        QString programIni = dir.filePath(QStringLiteral("KRE/Kribed.ini"));
+        const QString choiceKey = QStringLiteral("Settings/ShowDesktopNotice");
+        if (!stored.isEmpty())
+            QSettings(programIni, QSettings::IniFormat).setValue(choiceKey, stored);
         const MissingDesktopNotice notice =
             everyStart ? MissingDesktopNotice::EveryStart : MissingDesktopNotice::FirstStartOnly;
         qsizetype showing = 0;
@@ -79,11 +122,19 @@
                      qPrintable(QStringLiteral("start %1: ").arg(start + 1) + prompter.failures()));
             QCOMPARE(users->desktopMissing(), !desktopThere);
             QCOMPARE(users->count(), 0);
+            if (endsAbnormally) {
+                // The next start finds only what is on disk while this store is still open.
+                const QString kept =
+                    dir.filePath(QStringLiteral("KRE/after-start-%1.ini").arg(start + 1));
+                if (QFile::exists(programIni))
+                    QVERIFY(QFile::copy(programIni, kept));
+                programIni = kept;
+            }
         }
-        // The choice is kept under its own key, as the other switches are.
+        // The choice is kept under its own key, as the other switches are; without a tick it stays.
         QSettings store(programIni, QSettings::IniFormat);
-        QCOMPARE(store.value(QStringLiteral("Settings/ShowDesktopNotice")).toString(),
-                 ticked.contains(true) ? QStringLiteral("0") : QString());
+        QCOMPARE(store.value(choiceKey).toString(),
+                 ticked.contains(true) ? QStringLiteral("0") : stored);
     }
 };
 
